Console output carries no timing. A line on stderr or in the log file is only the text, with an error prefix where it applies, so a long session's log cannot show when something happened or how far apart two lines are.

Let a user set the environment variable DOG_LOG_TIMES to "elapsed" for seconds since the console was created, or to "utc" for the UTC time of day, at the start of each message on stderr and in the file. Unset, empty or "off" keeps today's output. Any other value gives an error line and no times. Captured lines stay as given.

PlainFormatter decides what a message looks like on stderr and in the log file. It writes "error: " for messages at error level, then the text, then a newline. The log_msg it receives also carries the time at which the message was logged, but format never looks at msg.time. The information therefore exists at the moment of writing and is simply dropped.

That matters because the console is shared by code that runs on different threads and for long periods. The ad SDK simulators log from their own threads, and the app can send its log to a file for a whole session. Two neighbouring lines in such a file may be a millisecond or ten minutes apart, and the reader cannot tell which.

Times must be opt-in. Tests probably compare the file's content exactly, and people may filter the output for lines that begin with "error: ". With nothing configured, format has to produce the same bytes as it does now, so the new step returns before it appends anything when the mode is StampMode::None.

The switch is an environment variable rather than a new method on Console. A method would have to be called before the first line is logged to be of use, and each program that builds a console would need its own way to pass the choice on. A variable reaches the app, the benchmarks and the tests alike without touching their code, and it is read once, when the console is created. Changing it later has no effect on a live console, which is acceptable for a setting of this kind.

I considered spdlog's own pattern formatter, since it can print times. It does not fit well, because the "error: " prefix depends on the level and PlainFormatter exists precisely to handle that. Adding the time inside PlainFormatter keeps the whole line layout in one class. The time goes before the error prefix, so the columns line up for both levels.

Two forms seem worth having. Elapsed seconds suit the reading of a single session, and they need a common origin, so the start time is taken once in Impl and handed to every formatter. A file opened later through OpenFile then counts from the console's creation, not from its own opening, and its numbers agree with those on stderr. The UTC time of day suits comparison with the output of another process. I choose UTC over local time because it needs no time zone lookup: the milliseconds since the epoch, modulo one day, are enough.

As an example, take the message "Demo: spark thrown", logged 12.345 seconds after the console is created. Today stderr and the file receive "Demo: spark thrown" and a newline, and they would receive the same with the variable unset. With "elapsed" they receive "[   12.345] Demo: spark thrown". If the message is logged at 14:03:07.250 UTC and the variable is "utc", they receive "[14:03:07.250] Demo: spark thrown".

An error shows the order of the parts. Error("no sound") logged 7 milliseconds after the start gives "error: no sound" today, and "[    0.007] error: no sound" with "elapsed". The seconds are padded to five characters, so the column stays aligned up to 99999 seconds, which is more than a day. Beyond that the field just grows wider and nothing is cut off.

There are some edge cases in the clock. spdlog's log_clock is the system clock, so it can be set back while the program runs, and the difference from the start time could then be negative. I clamp the elapsed value at zero, because a negative remainder would print as nonsense in the milliseconds field. A message whose text contains newlines gets one time, in front of its first line, just as the error prefix is written once per message.

A mistyped value should not be ignored silently, because the user would then look for times that never come. If the value is "yes", for instance, ParseStampMode returns nothing, the mode falls back to None, and the Console constructor logs an error that names the variable, the value and the three accepted words. This is done in the constructor body of Console, when the sinks and the logger are ready, so the message takes the normal route through Errorf. That also puts it into the capture, which is right for an error.

The capture sink must otherwise stay untouched. Play scripts and many tests read the captured lines or count substrings in them, and LogLine promises the text without any prefix. In Impl the capture is created without WithPlainFormat, so it never gets a PlainFormatter and the time cannot leak into it. Two things do have to follow the new constructor argument: clone must pass the setting on, otherwise a copied formatter would lose it, and the settings must be declared before stderrSink in Impl, because members are initialised in declaration order and the sink's formatter needs them.

A test should set the variable, build a console, open a file and check the line's shape with a pattern for each of the two forms, including an error line, where the time comes first. It should also check that Captured returns the bare text in both forms. With the variable unset and with "off", the file should contain exactly the text and a newline. With an unknown value, Count should find one line naming the variable, and the file should show no times. Such tests have to restore the variable afterwards, since every console created later in the same process reads it too.

@@ -7,17 +7,47 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace dog {
 namespace {
 
+// Environment variable that asks for times on stderr and in the file: off, elapsed or utc.
+constexpr const char* kStampVariable = "DOG_LOG_TIMES";
+
+enum class StampMode { None, Elapsed, Utc };
+
+struct Stamp {
+    StampMode mode = StampMode::None;
+    spdlog::log_clock::time_point start;  // where Elapsed counts from
+};
+
+std::string StampValue() {
+    const char* value = std::getenv(kStampVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Empty when the value is not one of the known words.
+std::optional<StampMode> ParseStampMode(std::string_view value) {
+    if (value.empty() || value == "off") return StampMode::None;
+    if (value == "elapsed") return StampMode::Elapsed;
+    if (value == "utc") return StampMode::Utc;
+    return std::nullopt;
+}
+
 // Text as given plus a newline; error lines get "error: " so they stand out in a terminal or log.
+// The time, when asked for, comes before both.
 class PlainFormatter final : public spdlog::formatter {
   public:
+    explicit PlainFormatter(const Stamp& stamp) : stamp_(stamp) {}
+
     void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        AppendStamp(msg.time, dest);
         if (msg.level == spdlog::level::err) {
             constexpr std::string_view prefix = "error: ";
             dest.append(prefix.data(), prefix.data() + prefix.size());
@@ -26,8 +56,30 @@
         dest.push_back('\n');
     }
     std::unique_ptr<spdlog::formatter> clone() const override {
-        return std::make_unique<PlainFormatter>();
-    }
+        return std::make_unique<PlainFormatter>(stamp_);
+    }
+
+  private:
+    void AppendStamp(spdlog::log_clock::time_point time, spdlog::memory_buf_t& dest) const {
+        using std::chrono::milliseconds;
+        if (stamp_.mode == StampMode::None) return;
+        std::string text;
+        if (stamp_.mode == StampMode::Elapsed) {
+            // The system clock may be set back while we run; never count below zero.
+            const auto sinceStart = std::chrono::duration_cast<milliseconds>(time - stamp_.start);
+            const long long ms = std::max<long long>(0, sinceStart.count());
+            text = fmt::format("[{:>5}.{:03}] ", ms / 1000, ms % 1000);
+        } else {
+            const auto sinceEpoch =
+                std::chrono::duration_cast<milliseconds>(time.time_since_epoch());
+            const long long ms = sinceEpoch.count() % 86'400'000;  // within the day
+            text = fmt::format("[{:02}:{:02}:{:02}.{:03}] ", ms / 3'600'000, ms / 60'000 % 60,
+                               ms / 1000 % 60, ms % 1000);
+        }
+        dest.append(text.data(), text.data() + text.size());
+    }
+
+    Stamp stamp_;
 };
 
 // Keeps lines in memory; base_sink's mutex guards them for readers as well as the logger.
@@ -63,8 +115,8 @@
 };
 
 template <class Sink>
-std::shared_ptr<Sink> WithPlainFormat(std::shared_ptr<Sink> sink) {
-    sink->set_formatter(std::make_unique<PlainFormatter>());
+std::shared_ptr<Sink> WithPlainFormat(std::shared_ptr<Sink> sink, const Stamp& stamp) {
+    sink->set_formatter(std::make_unique<PlainFormatter>(stamp));
     return sink;
 }
 
@@ -73,8 +125,12 @@
 // The logger writes to one distributing sink, so sinks can be added and removed while
 // other threads log (dist_sink locks around both).
 struct Console::Impl {
+    // Declared first: the sinks' formatters are built from the stamp.
+    const std::string stampValue = StampValue();
+    const std::optional<StampMode> stampMode = ParseStampMode(stampValue);
+    const Stamp stamp{stampMode.value_or(StampMode::None), spdlog::log_clock::now()};
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink =
-        WithPlainFormat(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        WithPlainFormat(std::make_shared<spdlog::sinks::stderr_sink_mt>(), stamp);
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist =
         std::make_shared<spdlog::sinks::dist_sink_mt>(
@@ -93,7 +149,11 @@
     }
 };
 
-Console::Console() : impl_(std::make_unique<Impl>()) {}
+Console::Console() : impl_(std::make_unique<Impl>()) {
+    if (!impl_->stampMode) {
+        Errorf("{} is '{}'; it takes off, elapsed or utc", kStampVariable, impl_->stampValue);
+    }
+}
 Console::~Console() = default;
 
 void Console::Log(std::string_view text) {
@@ -120,7 +180,8 @@
 bool Console::OpenFile(const std::string& path) {
     std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
     try {
-        sink = WithPlainFormat(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+        sink = WithPlainFormat(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true),
+                               impl_->stamp);
     } catch (const spdlog::spdlog_ex& e) {
         Errorf("cannot open log file {}: {}", path, e.what());
         return false;
